The set window's code window is tested only for the case where the user picks a code. Nothing checks what happens when the user opens it from a coded cell and leaves with Esc. A regression there could put a code nobody chose into a member's row, or wipe the code already in the cell. Please cover leaving the code window without a pick, with a code selected in its tree, for both an empty cell and a cell that already holds a code. The cell must keep its value and its displayed text, and the new row must stay pending.

The code window has two ways out: the user picks a code, or the user leaves it. The present test covers only the first. It opens the lookup combo of the A0837 cell, triggers the CodeWindowButton action, double-clicks a tree node inside the driver callback and then expects exactly that code in the set. If the program wrote the selected node into the cell whatever the dialog's outcome, that test would still pass, because in its scenario the selected node and the picked node are the same one.

Leaving matters because of how the cell hands over to the window. TInformationList puts the editor's value into the cell and closes the editor before it asks for the code window. So by the time the user presses Esc, one write to the cell has probably already happened, and a second one must not follow. Two things can go wrong: the code selected in the tree gets stored although nobody picked it, or a code the cell already held is replaced by an empty result.

These two failures need different starting cells, so I run two cases. The first starts from a freshly inserted row whose A0837 is empty, and the second from a row where A0837 is set to "2" before the editor opens. An empty cell alone would miss the wiping failure, since an empty result written over an empty cell changes nothing. A filled cell alone would miss the unwanted store, because the code I select in the tree is the one the cell already holds.

Inside the window, the callback single-clicks the node of code "2" and confirms with SelectedId that it is selected. It then sends Esc to the picker. Pressing Esc with no deliberate selection would be a weaker check, because a fault that takes the tree's current node could go unnoticed when there is none. TFmCodeName chooses a code on a double-click, Enter or its confirm button, so a single click must only select. Picked() has to be false after Esc, and I check that inside the callback while the dialog still exists.

Take the empty cell as an example. The present test starts there, double-clicks node "2", and the set's text for A0837 goes from empty to "2". In the new case the same cell and the same node are used, but with a single click and Esc, and the text must still be empty. In the second case the text is "2" before the window opens and must be "2" after it closes. The displayed text is read from the lookup column before the editor opens and compared with the same cell afterwards, so I don't have to assume how the grid renders an empty code.

I also check that the set is still modified. Leaving the code window is not a way of undoing the row: the inserted row should stay pending until the user saves or cancels it. Each case then calls Cancel on the set, as the picking test does, so that no row is written and the second case starts from the same stored rows as the first.

I use a new TFmSubSet for each case instead of reopening the editor in one window. The existing test opens the editor once per window, and a second opening on an already selected cell would add a dependency on the grid's edit triggers that has nothing to do with the question here. The scripted UI keeps its list of windows for the whole test, so I count FmCodeName once after the loop and expect 2, one per case. That count also proves the callback ran, since without it an untouched cell could simply mean that the button did nothing.

Both tests need the same gestures to get into and out of the editor: scroll to the cell, click, double-click, find the MaskEdit_ combo, trigger the button, then flush deferred deletions and events. I move these into two fixture helpers, editCell and openCodeWindow, and have the picking test call them too. Copying them would leave two versions of an ordering that matters, because the flush has to come after the trigger and before any check. The picking test sends the same events in the same order as before, and its assertion that the double-click edits the cell stays.

editCell returns a null pointer when no combo opens, and each caller asserts on it. I keep the assertion in the test bodies because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference null. openCodeWindow takes a reference for the same reason: the caller has already made sure that the combo exists. The combo is probably destroyed during the flush, so neither test touches it after that call.

Two points rest on code outside these tests. I expect Esc to reach the standard QDialog handling, since TFmCodeName declares no key handler of its own, and I expect the combo to write "2" back unchanged when the editor closes. Both fit the behaviour the program documents for these classes. If either turned out differently, the new test would fail on the exact value that a user would see change.

@@ -46,6 +46,23 @@
     }
     // The key of the record the sheet is showing, used to check the tables directly.
     QString shownKey(TFmBasicInfoMain &w) { return w.Sheet()->Data()->Key(); }
+    // The click selects the cell and the double-click opens its editor, the lookup combo of the
+    // coded item; null when none opened.
+    TCustomDBLookUpCombox *editCell(TInformationList &grid, const QModelIndex &cell, const QString &item)
+    {
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        return grid.findChild<TCustomDBLookUpCombox *>(QStringLiteral("MaskEdit_%1").arg(item));
+    }
+    // Triggers the code-window button on the combo's line edit, then runs pending deletions and
+    // events, so the closed editor's value reaches the set. The combo may be gone afterwards.
+    void openCodeWindow(TCustomDBLookUpCombox &combo)
+    {
+        combo.lineEdit()->findChild<QAction *>(QStringLiteral("CodeWindowButton"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
 
     TSheetContext context() { return {db(), ui, *codeTables, {}}; }
 };
@@ -256,12 +273,7 @@
     TInformationList *grid = window.Grid();
     const QModelIndex cell =
         grid->model()->index(window.Set().CurrentRow(), grid->ColumnOf(QStringLiteral("LookUp_A0837")));
-    grid->scrollTo(cell);
-    // The click selects the cell and the double-click opens its editor, the lookup combo that the
-    // test looks for next.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    auto *combo = grid->findChild<TCustomDBLookUpCombox *>(QStringLiteral("MaskEdit_A0837"));
+    auto *combo = editCell(*grid, cell, QStringLiteral("A0837"));
     ASSERT_NE(combo, nullptr) << "a double-click edits the cell";
 
     const QString code = QStringLiteral("2");
@@ -277,13 +289,7 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
         return picker->result();
     });
-    // Triggers the code-window button on the combo's line edit, which opens the window driven
-    // above.
-    combo->lineEdit()->findChild<QAction *>(QStringLiteral("CodeWindowButton"))->trigger();
-    // Runs pending deletions and events, so the closed editor's value reaches the set before the
-    // checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    openCodeWindow(*combo);
 
     EXPECT_EQ(ui.windows().count(QStringLiteral("FmCodeName")), 1);
     EXPECT_EQ(window.Set().Text(QStringLiteral("A0837")), code);
@@ -292,6 +298,55 @@
         codeTables->GetCodeDataSource(QStringLiteral("KZ32"))->TextOf(code));
     // Cancel drops the inserted row from the set, so nothing of it is saved.
     window.Set().Cancel();
+}
+
+// Leaving the code window with Esc picks nothing, even with a code selected
+// in its tree: an empty cell stays empty and a filled one keeps its code.
+TEST_F(SheetWindowTest, LeavingTheCodeWindowWithoutAPickKeepsTheCell)
+{
+    const QString key = Member();
+    const auto &view = *View(QStringLiteral("PartyMember")).FindTable(QStringLiteral("A08"));
+    const QString code = QStringLiteral("2");
+    for (const QString &held : {QString(), code}) {
+        SCOPED_TRACE("held code: " + held.toStdString());
+        TFmSubSet window(context(), view);
+        ASSERT_TRUE(window.Load(key));
+        window.resize(900, 400);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("DataSetInsert")), Qt::LeftButton);
+        if (!held.isEmpty())
+            window.Set().SetValue(QStringLiteral("A0837"), held);
+        auto *model = window.Grid()->model();
+        const int row = window.Set().CurrentRow();
+        const int column = window.Grid()->ColumnOf(QStringLiteral("LookUp_A0837"));
+        const QString text = model->index(row, column).data().toString();
+        auto *combo = editCell(*window.Grid(), model->index(row, column), QStringLiteral("A0837"));
+        ASSERT_NE(combo, nullptr);
+
+        ui.driveWindows([&](QObject &shown) {
+            auto *picker = qobject_cast<TFmCodeName *>(&shown);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return 0;
+            // A single click only selects the node.
+            TFastTreeView *tree = picker->Tree();
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->FindNode(code)).center());
+            EXPECT_EQ(tree->SelectedId(), code);
+            QTest::keyClick(picker, Qt::Key_Escape);
+            EXPECT_FALSE(picker->Picked());
+            return picker->result();
+        });
+        openCodeWindow(*combo);
+
+        EXPECT_EQ(window.Set().Text(QStringLiteral("A0837")), held);
+        EXPECT_EQ(model->index(row, column).data().toString(), text);
+        // The new row is still pending; Cancel drops it, so nothing is saved.
+        EXPECT_TRUE(window.Set().IsModified());
+        window.Set().Cancel();
+    }
+    // Once per case.
+    EXPECT_EQ(ui.windows().count(QStringLiteral("FmCodeName")), 2);
 }
 
 // An empty number shows empty, not as 0: the sheet shows what is stored.
